The tests for sorting download failures pin the line between a full disk and a disk with room at only one received size, 8 MiB. A rule that ignores what the download had received could pass there, and users would then get the wrong toast. We want that line checked from nothing received to several GiB, with a closed folder recognised at each point. A real folder that loses its write permission, and one that is missing, should be followed through to the kind shown. The log names of the kinds need coverage too. Existing checks must stay.

The rule at stake is stated in the table's comment: when the engine could not write, the disk counts as full if the free bytes are at most the received bytes plus the slack. The comment also gives the reason, which is that deleting the partial file gives its room back. So the threshold is not a constant, because it moves with the size of the download.

The comment places the boundary at 8 MiB received, where 8 MiB plus the slack is still full and one byte more is not. `fullDiskSlack` is `1 << 20`, so those two points are 9437184 and 9437185 free bytes. A faulty rule that compares the free bytes with a fixed 9437184 and never looks at `receivedBytes` agrees with both of them. One received size cannot tell a moving threshold from a fixed one.

With nothing received, the difference shows. The threshold is then the slack alone, so 1048576 free bytes mean `Kind::diskFull` and 1048577 mean `Kind::other`. The fixed limit would call 1048577 a full disk and tell the user to look for space that is not the problem. A check at zero received bytes therefore fails for the faulty rule, while the 8 MiB pair lets it through.

The other end matters for a different reason. The file already remarks that the 64-bit type matters, yet 8 MiB fits easily into 32 bits. With 5 GiB received, which is 5368709120 bytes, a received size cut to 32 bits becomes 1 GiB. A disk with 5 GiB free would then look roomy, although the rule calls it full because the free bytes are below the received bytes plus the slack. I want one size above 4 GiB for that reason.

I could add more rows to the table, but each destination row there spells out the domain, the code, the destination and the kind over several lines. Four received sizes with six amounts of free room, each for an open and a closed folder, would make 48 such rows. A loop over received sizes suits this better, because the expected kind follows from the position relative to the limit. The table keeps its rows, since they also check that each error's own words come back as the detail.

For each received size I take zero, the received size itself and the exact limit as full, then one byte past the limit, twice the limit and the unknown value as not full. Zero received makes two of the full points coincide, which is harmless. Twice the limit is always past the limit, because the slack is greater than zero. `SCOPED_TRACE` prints the received size and each check prints the free room, so a failure identifies its own inputs.

The same points are worth asking with `writable` set to false. The table's comment says that a closed folder wins even when little is free, and that precedence should not depend on the amount of room. If the order of the two questions were ever swapped, the full points would report `Kind::diskFull` for a closed folder and the checks would catch it.

The largest 64-bit value stands for unknown free room, and today it appears in its row as a bare `std::numeric_limits` expression. The loop needs it as well, so I name it `unknownRoom` beside `slack` and use it in both places. Its meaning belongs in the comment at the constant, and the table's comment then only has to say that unknown room is not a full disk.

The real-folder test reads a missing folder and checks that `writable` is false, but it stops there. What the user sees is the kind that `ofError` derives from that destination. Passing the result of `destinationOf` on to the destination error closes that step: for `gone`, the kind must be `Kind::destinationNotWritable`. The two loops and the folder tests all need the same engine error, so a small helper, `failureToWrite`, builds it, calls `ofError` and frees the error before returning.

A folder that exists but refuses writing is a different situation from a missing one, and it is probably the commoner one for users. I create a subfolder, leave its owner only read and search permission, and expect it to be seen as not writable. After giving the owner full permission again, I expect it to be writable, because the header promises the folder as it stands now. That second reading would expose an answer remembered from the first.

Permission bits do not bind root, and tests do run as root in containers. Checking the user id would miss other privileges that have the same effect, so I try to create a file in the closed folder and skip the test if that succeeds. This probe is independent of however `destinationOf` decides. Cleanup is safe, because the subfolder stays empty when the probe fails, and removing an empty folder needs write permission on its parent rather than on itself.

`logName` is declared to give the kind in a few English words for the log. The exact words are not something I should fix from here, since the header does not state them. Two properties do follow from its purpose: no name is empty, and no two kinds share one, or the log could not tell them apart. A set of the names already seen checks the second property for the five kinds. That the present implementation satisfies this still has to be confirmed by running it, though its description strongly suggests so.

The opening comment says that only the last test looks at a real folder, which stops being true, so it has to describe the new arrangement. The new code also needs headers for the streams, the file system, the set and the fixed-width type. I leave out checks that I cannot derive, such as the free bytes reported for a missing folder or the kind of further errno values. Guessing those would pin behaviour that nobody has promised.

@@ -2,15 +2,22 @@
  * Checks how a failed download is sorted into the kind of failure shown to the user, from a
  * GError, from an errno value and from the state of the destination folder. A table pairs each
  * error with a destination and the expected kind, and most rows use a roomy destination so that
- * the error code alone decides. Only the last test looks at a real folder.
+ * the error code alone decides. A test of its own moves the free room around the limit of a full
+ * disk for downloads of several sizes. Two tests look at real folders, open, closed and missing,
+ * and the last one at the names the kinds have in the log.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "app/Web/KavoDownloadFailureKind.hpp"
 #include "support/unit/TemporaryDirectory.hpp"
@@ -25,6 +32,17 @@
 constexpr std::uint64_t kib = 1024, mib = kib * kib, gib = kib * mib;
 // Taken from the code under test, so the boundary rows below follow if the slack changes.
 constexpr auto slack = KavoDownloadFailureKind::fullDiskSlack;
+// The largest 64-bit value means that the free room could not be found out.
+constexpr auto unknownRoom = std::numeric_limits<std::uint64_t>::max();
+
+// The failure made of the engine's one error for a destination it could not write to, which leaves
+// the kind to the state of the destination.
+KavoDownloadFailure failureToWrite(const Destination& destination) {
+    GError* error = g_error_new_literal(WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION, "could not write");
+    const auto failure = KavoDownloadFailureKind::ofError(error, destination);
+    g_error_free(error);
+    return failure;
+}
 
 // Every error keeps its own words for the log, whatever its kind. Where the engine could not write, the
 // destination as it stood then tells a full disk from a folder closed to the user.
@@ -43,8 +61,8 @@
     // For the engine's destination error, a closed folder wins even with only 10 KiB free.
     // Otherwise the disk counts as full when the free bytes are at most the received bytes plus
     // the slack, since deleting the partial file gives its room back. With 8 MiB received, 8 MiB +
-    // slack free is still full and one byte more is not. The largest 64-bit value means the free
-    // room is unknown and must not be taken for a full disk.
+    // slack free is still full and one byte more is not; the next test does the same for other
+    // sizes. Unknown free room must not be taken for a full disk.
     const Case cases[] = {
         {"the download's network failed", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, roomy, Kind::network},
         {"the download was cancelled", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, roomy,
@@ -82,7 +100,7 @@
         {"a disk whose room is unknown",
          WEBKIT_DOWNLOAD_ERROR,
          WEBKIT_DOWNLOAD_ERROR_DESTINATION,
-         {true, std::numeric_limits<std::uint64_t>::max(), 8 * mib},
+         {true, unknownRoom, 8 * mib},
          Kind::other},
         {"a load cancelled", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, roomy, Kind::cancelled},
         {"a transport failure", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, roomy, Kind::network},
@@ -109,6 +127,23 @@
     EXPECT_EQ(KavoDownloadFailureKind::ofError(nullptr, roomy), KavoDownloadFailure{});
 }
 
+// The free room that still counts as a full disk follows what was received, from nothing at all to
+// more than 32 bits hold. A closed folder stays a closed folder whatever its room.
+TEST(KavoDownloadFailureKindTest, TheRoomOfAFullDiskFollowsWhatWasReceived) {
+    for (const std::uint64_t received : {0 * kib, 300 * kib, 8 * mib, 5 * gib}) {
+        SCOPED_TRACE(::testing::Message() << received << " bytes received");
+        const std::uint64_t limit = received + slack;
+        for (const std::uint64_t room : {0 * kib, received, limit}) {
+            EXPECT_EQ(failureToWrite({true, room, received}).kind, Kind::diskFull) << room;
+            EXPECT_EQ(failureToWrite({false, room, received}).kind, Kind::destinationNotWritable) << room;
+        }
+        for (const std::uint64_t room : {limit + 1, 2 * limit, unknownRoom}) {
+            EXPECT_EQ(failureToWrite({true, room, received}).kind, Kind::other) << room;
+            EXPECT_EQ(failureToWrite({false, room, received}).kind, Kind::destinationNotWritable) << room;
+        }
+    }
+}
+
 TEST(KavoDownloadFailureKindTest, MovingTheFileIntoPlaceFailsWithTheKindOfItsErrno) {
     // An exceeded quota counts as a full disk, like ENOSPC. EXDEV, a move across file systems,
     // concerns neither room nor rights and falls to other.
@@ -127,7 +162,39 @@
     // bytes.
     EXPECT_EQ(here.receivedBytes, 300 * kib);
     // A folder that does not exist is reported as not writable, with no separate error.
-    EXPECT_FALSE(KavoDownloadFailureKind::destinationOf(folder.path() / "gone", 0).writable);
+    const auto gone = KavoDownloadFailureKind::destinationOf(folder.path() / "gone", 0);
+    EXPECT_FALSE(gone.writable);
+    EXPECT_EQ(failureToWrite(gone).kind, Kind::destinationNotWritable);
+}
+
+TEST(KavoDownloadFailureKindTest, AFolderIsClosedOnlyWhileItsPermissionsCloseIt) {
+    using std::filesystem::perms;
+    TemporaryDirectory folder;
+    const auto closed = folder / "closed";
+    std::filesystem::create_directory(closed);
+    std::filesystem::permissions(closed, perms::owner_read | perms::owner_exec);
+    // Root and the like may write whatever the permissions say, so no folder is closed to them.
+    if (std::ofstream(closed / "probe").is_open())
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+
+    const auto seen = KavoDownloadFailureKind::destinationOf(closed, 300 * kib);
+    EXPECT_FALSE(seen.writable);
+    EXPECT_EQ(failureToWrite(seen).kind, Kind::destinationNotWritable);
+
+    // The folder is looked at anew each time.
+    std::filesystem::permissions(closed, perms::owner_all);
+    EXPECT_TRUE(KavoDownloadFailureKind::destinationOf(closed, 300 * kib).writable);
+}
+
+// The words themselves are free to change, but the log must tell the kinds apart.
+TEST(KavoDownloadFailureKindTest, EachKindHasANameOfItsOwnInTheLog) {
+    std::set<std::string> names;
+    for (const auto kind :
+         {Kind::network, Kind::diskFull, Kind::cancelled, Kind::destinationNotWritable, Kind::other}) {
+        const auto name = KavoDownloadFailureKind::logName(kind);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 }  // namespace
